The moving-trigger test in PassThroughJudgedOnRelativeMotion can pass for the wrong reason. It looks at contact counts after ten frames, so a case that expects no contact also passes when the bodies never move as described. Likewise, a case that expects one contact never shows that the spheres were apart at each step.

Please make the test fail when either body leaves its stated course, when the spheres overlap at a step, or when too few steps run for a crossing. Also cover a shot overtaking a slower trigger, and check that the trigger side reports no solid collision.

The test calls Run(10) and then compares the number of trigger contacts on each side with mc.contacts. The comment above the cases makes stronger claims: the trailing fruit stays 1 m behind the shot, and in HeadOn the two never overlap at a step. Nothing in the test body checks either claim, although the meaning of the counts depends on both.

TrailingAtTheSameSpeed shows the problem best. The fruit starts at -1 with 120 m/s and the expected count is 0. Suppose the fruit's velocity were lost and it stayed at -1. The shot would be at 2 after one step and 4 after two, the distance would only grow, and the count would still be 0. The case would pass without ever placing a moving trigger in the shot's path. If neither body moved at all, both same-speed cases would pass too, because the spheres would simply stay 1 m apart.

The cases that expect one contact have the opposite weakness. A count of 1 proves a pass-through only if the spheres are apart at every step, since an ordinary overlap at the end of a step would also give 1. For HeadOn the signed gap runs 10, 7, 4, 1, -2, so the nearest approach at a step is 1 m. That is well above the 0.1 m at which two spheres of radius 0.05 touch. The arithmetic is right today, but a later change to a start position or speed could quietly break it.

I therefore advance one frame at a time and read both bodies' positions after each frame. Checking only the final positions would be shorter, but it would miss an overlap halfway through. Checking velocity() instead would show how fast the body is moving, not where it went. In the broken trailing example, the first step should put the fruit at 1, so a fruit still at -1 now fails at once. On the correct course, the shot is at 2 and the fruit at 1, and the check passes.

The expected positions come from physics.stepCount() rather than from the frame number, so the check does not depend on how the clock rounds a frame of 1/60 s. Both bodies should move at constant speed: drag defaults to 0, gravity is off for the shot and should be off for the fruit too, and a trigger takes part in no collision response. A tolerance of 0.01 m leaves room for float error and is tiny beside the 2 m the shot covers per step. Since zero steps would satisfy the position formula at the starting positions, I also require at least 5 steps. The slowest crossing among the cases needs that many.

That slowest crossing is a new case. The present cases have equal velocities, opposite velocities or a still trigger, but none has two bodies flying the same way at different speeds. With the fruit at 4.5 and 60 m/s, the gap closes by 1 m per step and runs 4.5, 3.5, 2.5, 1.5, 0.5, -0.5. The shot passes it in step 5 and the spheres are never closer than 0.5 m at a step. During step 4 the shot travels from 6 to 8 while the fruit starts at 7.5, inside that path, and yet they do not meet. Relative motion gives exactly one contact.

The shot's speed is now needed both to launch it and to predict its position, so I name it kShotVelocity and let the comment on triggerVelocity refer to it. Two separate literals could drift apart. The existing count checks stay as they are, and fruitProbe.collisions gets the same emptiness check that shotProbe.collisions already has, because a trigger must not report a solid contact from either side.

The test should pin down the course of both bodies, their separation at each step and the counts together. Failure messages carry the frame number, so a broken premise can be told apart from a wrong contact count. The one point worth confirming when it runs is that the physics engine's continuous collision sweep never holds back a moving trigger. The collider's documented behaviour says it should not.

@@ -1,6 +1,7 @@
 // Fast bodies against triggers that move too: a pass-through is judged on the relative
 // motion, so bodies flying together report nothing and bodies crossing head-on report once.
 // Also: a physics world may outlive its World.
+#include <cmath>
 #include <memory>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -8,10 +9,12 @@
 namespace physics_test {
 namespace {
 
+constexpr float kShotVelocity = 120.f;  // m/s along x: 2 m per step
+
 struct MovingCase {
     const char* name;
     float triggerX;         // start, metres; the shot starts at 0
-    float triggerVelocity;  // m/s along x; the shot flies at 120 m/s (2 m per step)
+    float triggerVelocity;  // m/s along x; the shot flies at kShotVelocity
     int contacts;           // trigger contacts expected on each side
 };
 inline void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
@@ -23,7 +26,7 @@
     SceneObject& shot = Object("Shot", {0, 0, 0});
     auto& shotBody = shot.AddComponent<RigidBody>();
     shotBody.SetUseGravity(false);
-    shotBody.SetVelocity({120, 0, 0});
+    shotBody.SetVelocity({kShotVelocity, 0, 0});
     AddSphere(shot, 0.05f);
     ContactProbe& shotProbe = Probe(shot);
     SceneObject& fruit = Object("Fruit", {mc.triggerX, 0, 0});
@@ -33,19 +36,37 @@
     AddSphere(fruit, 0.05f, true);
     ContactProbe& fruitProbe = Probe(fruit);
 
-    Run(10);
+    // The counts below speak of a pass-through only if both bodies keep to their course and
+    // the spheres are apart at every step.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Run(1);
+        const float seconds = static_cast<float>(physics.stepCount()) / 60.f;
+        const float shotX = shotBody.position().x;
+        const float fruitX = fruitBody.position().x;
+        EXPECT_NEAR(shotX, kShotVelocity * seconds, 0.01f) << "shot off course, frame " << frame;
+        EXPECT_NEAR(fruitX, mc.triggerX + mc.triggerVelocity * seconds, 0.01f)
+            << "fruit off course, frame " << frame;
+        // Two radii of 0.05 m.
+        EXPECT_GT(std::abs(fruitX - shotX), 0.1f) << "spheres overlap, frame " << frame;
+    }
+    // The slowest crossing (Overtaken) comes in step 5.
+    EXPECT_GE(physics.stepCount(), 5) << "too few steps for every case to cross";
 
     EXPECT_EQ(static_cast<int>(shotProbe.triggers.size()), mc.contacts);
     EXPECT_EQ(static_cast<int>(fruitProbe.triggers.size()), mc.contacts);
     EXPECT_TRUE(shotProbe.collisions.empty());
+    EXPECT_TRUE(fruitProbe.collisions.empty());
 }
 
 // Trailing: the fruit stays 1 m behind the shot, inside the shot's path of every step but
 // never touching it. HeadOn: 3 m of closing per step, the two never overlap at a step.
+// Overtaken: both fly the same way with 1 m of closing per step; the fruit is inside the
+// shot's path one step before they meet, and they are never closer than 0.5 m at a step.
 INSTANTIATE_TEST_SUITE_P(Physics, MovingTrigger,
                          ::testing::Values(MovingCase{"TrailingAtTheSameSpeed", -1.f, 120.f, 0},
                                            MovingCase{"AheadAtTheSameSpeed", 1.f, 120.f, 0},
                                            MovingCase{"HeadOn", 10.f, -60.f, 1},
+                                           MovingCase{"Overtaken", 4.5f, 60.f, 1},
                                            MovingCase{"StillInThePath", 7.f, 0.f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
